When zero fill is on and a kept-digit width is negative, the number range refuses the request with "小数点前后保留位数不能大于255！". That message is false for a width such as -1, which is not above 255, so the user is told to lower a value that is already too low. A request refused only because a width is below 0 should get an alert that says so. The refusal itself stays, and so does the existing text whenever either width exceeds 255. With zero fill off, the widths must still be ignored, even when out of range.

The width check in runNumbers puts four comparisons into one condition: Front above kMaxKeptDigits, Behind above kMaxKeptDigits, Front below 0 and Behind below 0. Any of them leads to the same alert, "小数点前后保留位数不能大于255！". That sentence describes only the first two comparisons. For the other two the request is rightly refused, but the reason given is untrue.

Take AddZeroUse on, Front = -1 and Behind = 2, with a valid range and count. Under the present lines, -1 > 255 and 2 > 255 are both false, -1 < 0 is true, and the alert says that the digits cannot be greater than 255. Nothing in the request is greater than 255, so the user gets no hint about which way to correct the value. Under the new lines the same request is still refused at the same point, but the alert reads "小数点前后保留位数不能小于0！", which names the limit that was actually broken.

The two conditions therefore have to be separated, and their order matters when both apply. With Front = 300 and Behind = -1, the present code shows the 255 message, and that message is true for Front. I test the upper limit first, so this request keeps exactly the alert it has today. Testing for negative widths first would also be truthful, but it would change the text for a request whose present message is already correct.

I considered rewording the single message to give the whole permitted interval, from 0 to 255. That needs less code, but it changes the text for widths that are too large, and the text is also the source string passed to QCoreApplication::translate. An existing translation of it would stop matching. Treating a negative width as 0 is another option, but it would accept a request that is refused today and would hide the wrong entry from the user. A second message leaves the set of accepted requests as it is.

With two messages, the check no longer fits neatly into runNumbers. The zeroFill flag is also consulted three times there: once in the condition and once for each generator argument. I move the whole decision into readKeptDigits, which returns a Checked value holding either both widths or the alert text. This is the shape that readCount already has just above, so runNumbers handles both results in the same way. The widths travel in a small struct, KeptDigits, whose members default to 0. Because the new function takes an AdvancedEntry by name, I include AdvancedParams.h directly instead of relying on another header for it.

The case without zero fill must not change. Today the flag guards the check and also makes both generator arguments 0, so Front = 300 passes while AddZeroUse is off. In readKeptDigits that case returns first, with the default widths of 0 and no error, so neither limit is examined. The limits themselves stay inclusive: 0 and 255 are both accepted and reach RangeGenerator as entered. The range and the count are still read before the widths, so a request with several faults reports the same one first as it does now. The comment on kMaxKeptDigits has to point to the place where the message now stands.

The new text goes through translate with the same "RangeBranch" context. Until a translation for it exists, Qt returns the source text, so a user of a translated interface would see this one alert in Chinese. The translation files probably need an entry for it as a follow-up. I also expect that no test expects the 255 text for a negative width, but that still has to be checked.

A test should call runRangeBranch with zero fill on and pin down the notice text for Front = -1 and, separately, for Behind = -1, each with the other width valid. It should also confirm that 256 on either side, and the mixed pair 300 and -1, give the 255 message. Widths of 0 and 255 should be accepted, and a negative width with AddZeroUse off should still produce values.

@@ -2,6 +2,7 @@
 #include "BasicGenerators.h"
 
 #include <QCoreApplication>
+#include "AdvancedParams.h"
 #include "Branches.h"
 #include "Exclusion.h"
 #include "InputMessages.h"
@@ -9,9 +10,15 @@
 
 namespace {
 
-// The widest zero fill allowed before or after the point; the message at the check quotes this
-// same 255.
+// The widest zero fill allowed before or after the point; the message for wider ones in
+// readKeptDigits quotes this same 255.
 constexpr int kMaxKeptDigits = 255;
+
+// The digits kept before and after the point; both stay 0 without zero fill.
+struct KeptDigits {
+    int front = 0;
+    int behind = 0;
+};
 
 // Shared tail of both sub-modes: it reads the exclusion with or without its range form and refuses
 // by count only under an active exclusion. It then runs the drawing loop and turns the outcome
@@ -31,6 +38,23 @@
     return resultFromDrawing(outcome, advancedContext);
 }
 
+// The zero-fill widths of the entry, or the alert text that names the limit they break. A width
+// above the upper limit is reported before a negative one.
+Checked<KeptDigits> readKeptDigits(const AdvancedEntry& advanced) {
+    // Without zero fill both widths are 0, so Front and Behind are ignored even when out of range;
+    // for example Front = 300 passes while AddZeroUse is off.
+    if (!advanced.AddZeroUse)
+        return {};
+    // Every value grows to the kept digits: beyond a practical width a batch would exhaust memory.
+    if (advanced.Front > kMaxKeptDigits || advanced.Behind > kMaxKeptDigits)
+        return Checked<KeptDigits>::failure(
+            QCoreApplication::translate("RangeBranch", "小数点前后保留位数不能大于255！"));
+    if (advanced.Front < 0 || advanced.Behind < 0)
+        return Checked<KeptDigits>::failure(
+            QCoreApplication::translate("RangeBranch", "小数点前后保留位数不能小于0！"));
+    return {{advanced.Front, advanced.Behind}, {}};
+}
+
 // Reads the range, then the count, then the zero-fill widths, and returns the first failure as an
 // alert before any generator is built.
 BranchResult runNumbers(const GenerationRequest& request, const DrawContext& context) {
@@ -41,16 +65,10 @@
     const Checked<std::uint64_t> count = readCount(request.count);
     if (!count.error.isEmpty())
         return BranchResult::alert(count.error);
-    const bool zeroFill = request.advanced.AddZeroUse;
-    // Every value grows to the kept digits: beyond a practical width a batch would exhaust memory.
-    if (zeroFill && (request.advanced.Front > kMaxKeptDigits || request.advanced.Behind > kMaxKeptDigits ||
-                     request.advanced.Front < 0 || request.advanced.Behind < 0))
-        return BranchResult::alert(
-            QCoreApplication::translate("RangeBranch", "小数点前后保留位数不能大于255！"));
-    // Without zero fill both widths are 0, so Front and Behind are ignored even when out of range;
-    // for example Front = 300 passes while AddZeroUse is off.
-    RangeGenerator generator(*range.candidates, zeroFill ? request.advanced.Front : 0,
-                             zeroFill ? request.advanced.Behind : 0);
+    const Checked<KeptDigits> kept = readKeptDigits(request.advanced);
+    if (!kept.error.isEmpty())
+        return BranchResult::alert(kept.error);
+    RangeGenerator generator(*range.candidates, kept.value.front, kept.value.behind);
     return drawRange(request, context, generator, count.value, AdvancedContext::RangeNumbers, true);
 }
 
